When a check in the desktop window tests fails, the report often doesn't show which case was running or what state the window was in. The loops over stored settings, full-screen keys and demo playback don't identify their pass. A size mismatch gives only the drawn size, and the stored width, height and state are compared as one run of digits. Failures should identify the case, describe the window at that moment and, in the pointer and HUD test, list the texts drawn. Each stored value should be checked separately. What the tests require must stay the same.

These tests run the same checks over several cases, and a failure there is hard to read. In the loop over stored settings, the window is opened by `Start(row.stored)` and the checks follow, but nothing adds the row to a failure message. The loop over the full-screen keys has the same gap: the same source line runs for F11, Alt+Enter and Alt+keypad Enter, so a line number doesn't say which key failed. The `demo` loop runs one check for both values of `demo` and doesn't say which.

The second weakness is what a size mismatch shows. `Drawn()` reads the width and height of `DXDraw`, which is the picture and not the window. If the picture is 640 x 471 where 1024 x 768 is expected, either the window never became full screen or it did and the picture didn't follow. Those are different faults, and the present output can't separate them. I want one description that puts the drawn size, the client size and the windowed size side by side, along with whether the window is full screen, maximised and resizable. Apart from the drawn size, which `DXDraw` gives, `TWindow` already offers all of these as const queries, so reading them changes nothing under test.

I put that description in a fixture helper next to `Drawn()` and use it in two ways. Where the window stays as it is across a group of checks, a single `SCOPED_TRACE` covers the whole group. In the key loop the window changes between checks, and a trace keeps the text it had when it was created, so one trace at the top would report an outdated size. There the trace carries only the key, and each size check streams a fresh description, which googletest builds only when that check fails.

Take the key loop with Alt+Enter, and suppose the full-screen check finds (640, 471). Today the report shows that pair against (1024, 768) and nothing about the key. With the new lines it also carries the trace `Alt+Return`, since `SDL_GetKeyName` calls that key Return, and a message starting `made full screen: drawn 640 x 471, client`. If the client size there reads 1024 x 768 and the text goes on to say full screen, the window did its part and the display is the place to look.

The stored values have a different problem. Width, height and state are joined and compared with `"10007002"`, so if the state is stored as 0 the report shows `10007000` against `10007002`, and the reader has to work out where one number ends and the next begins. With three separate comparisons the same fault fails only on `WindowStateKey`, showing `0` against `2`. The comparisons are still exact string comparisons, so nothing is loosened, and the values 1000, 700 and 2 that give the joined string today satisfy them.

The pointer and HUD test already names its row, but its HUD check falls back to an empty string when fewer than two texts were drawn. That hides whether no text came at all or just one. Printing the collected `texts` in a trace settles it. It also helps the dialog rows, because `pointer_in_dialog` starts as false and is set only from inside the text listener: an empty list means the listener never ran, not that the pointer was hidden.

The helper needs a live form, because `form()` dereferences `form_`. The `demo` loop checks the settings after `form_.reset()`, so it gets only a fixed label. After `FinalizeDisplay()` the form still exists, and the description is safe there: the display's width and height fall back to the control's size when it isn't initialised. An empty `row.stored` is also fine, since `testing::PrintToString` prints an empty vector as a pair of braces.

No new include is needed, since the SDL and googletest calls come from headers the file already uses. I don't add a test for the messages themselves, as they only matter when something else fails. What has to hold is that every existing expectation keeps its expected value and that the traces sit after the window has reached the state they describe. To check the wording, it is probably enough to put a wrong expected size in one case locally and read the output.

@@ -54,6 +54,21 @@
         Pump();
     }
     std::pair<int, int> Drawn() { return {form().DXDraw.Width(), form().DXDraw.Height()}; }
+    // The picture and the window as they are now, for the message of a failed check: whether
+    // the window or only the picture in it has the wrong size. Needs a form.
+    std::string WindowNow() {
+        const TWindow& window = form().Window;
+        const auto size = [](int width, int height) {
+            return std::to_string(width) + " x " + std::to_string(height);
+        };
+        const auto [drawn_width, drawn_height] = Drawn();
+        return "drawn " + size(drawn_width, drawn_height) + ", client " +
+               size(window.ClientWidth(), window.ClientHeight()) + ", windowed " +
+               size(window.WindowedWidth(), window.WindowedHeight()) +
+               (window.FullScreen() ? ", full screen" : "") +
+               (window.Maximized() ? ", maximised" : "") +
+               (window.Resizable() ? ", resizable" : ", fixed size");
+    }
     static bool PointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 };
 
@@ -73,6 +88,7 @@
     for (const Row& row : rows) {
         testing::internal::CaptureStderr();
         Start(row.stored);
+        SCOPED_TRACE("stored " + testing::PrintToString(row.stored) + ": " + WindowNow());
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string line = "brannock: " + SettingsFilePath() + ": ";
         int told = 0;
@@ -94,20 +110,24 @@
     for (auto [key, modifiers] :
          {std::pair{SDLK_F11, KMOD_NONE}, {SDLK_RETURN, KMOD_LALT}, {SDLK_KP_ENTER, KMOD_RALT}}) {
         Start();
+        // The key only: the window changes between the checks, so each describes it anew.
+        SCOPED_TRACE(std::string(modifiers == KMOD_NONE ? "" : "Alt+") + SDL_GetKeyName(key));
         Resize(1920, 1080);
-        EXPECT_EQ(Drawn(), (std::pair{1920, 1080}));
+        EXPECT_EQ(Drawn(), (std::pair{1920, 1080})) << "larger than the screen: " << WindowNow();
         Resize(300, 200);
         // Shrunk below the smallest window, the width stops at 640 and the height at 471.
-        EXPECT_EQ(Drawn(), (std::pair{640, 471})) << "no smaller than the smallest window";
+        EXPECT_EQ(Drawn(), (std::pair{640, 471}))
+            << "no smaller than the smallest window: " << WindowNow();
         Press(key, static_cast<uint16_t>(modifiers));
-        EXPECT_EQ(Drawn(), (std::pair{1024, 768}));
+        EXPECT_EQ(Drawn(), (std::pair{1024, 768})) << "made full screen: " << WindowNow();
         // The timer still running shows the title never took the key as button 1.
         EXPECT_TRUE(form().OPTimer.Enabled()) << "Enter, button 1, would leave the title";
         Press(key, static_cast<uint16_t>(modifiers));
-        EXPECT_EQ(Drawn(), (std::pair{640, 471}));
+        EXPECT_EQ(Drawn(), (std::pair{640, 471})) << "a window again: " << WindowNow();
     }
     Start({800, 600, 0}, "RadioButton17"); // a designed full-screen mode stays as it is
     Press(SDLK_F11);
+    SCOPED_TRACE("F11 in a designed full-screen mode: " + WindowNow());
     EXPECT_EQ(Drawn(), (std::pair{1024, 768}));
     EXPECT_TRUE(form().Window.FullScreen());
     EXPECT_FALSE(form().Window.Resizable());
@@ -157,6 +177,8 @@
         else if (*row.hud)
             Draw_Text(form().MakeScreenContext());
         SetDrawnWordsListener(nullptr);
+        // No texts in a dialog row: the listener never ran, so the pointer was never noted.
+        SCOPED_TRACE(WindowNow() + ", texts drawn: " + testing::PrintToString(texts));
         if (*row.hud) {
             // texts[1] is the display line, because Draw_Text writes the stage line first.
             EXPECT_EQ(texts.size() > 1 ? texts[1] : "", row.hud);
@@ -170,6 +192,7 @@
 
 TEST_F(DesktopWindowTest, AChangedWindowIsStoredAndTheFormIsTheDesignedOneAgain) {
     for (bool demo : {false, true}) { // unchanged, or changed while a demo plays: not written
+        SCOPED_TRACE(demo ? "changed while a demo plays" : "unchanged");
         Start();
         form().DemoPlayback = demo;
         if (demo) Resize(1000, 700);
@@ -181,9 +204,11 @@
     Resize(1000, 700);
     Press(SDLK_F11);
     form().DXDraw.FinalizeDisplay(); // as the ending does, before its dialogs
-    // Width 1000, height 700 and state 2 (the full screen F11 made), joined as strings.
-    EXPECT_EQ(Stored(WindowWidthKey) + Stored(WindowHeightKey) + Stored(WindowStateKey),
-              "10007002");
+    // Each value on its own, so a failure names the one that is wrong.
+    EXPECT_EQ(Stored(WindowWidthKey), "1000");
+    EXPECT_EQ(Stored(WindowHeightKey), "700");
+    EXPECT_EQ(Stored(WindowStateKey), "2") << "the full screen F11 made";
+    SCOPED_TRACE("after FinalizeDisplay: " + WindowNow());
     // After finalizing, the window has left full screen and is back at the designed 647 x 471, not
     // resizable.
     EXPECT_FALSE(form().Window.FullScreen());
